The published-input node promises that an input without an event leaves its output alone, but the tests hold it to that only in part. The check for an event someone else already set looks at the time output alone, so the node could clear an earlier event on image, ImagePosition or ImageRotation unnoticed. The per-event test also tries just seven of the sixteen combinations of the four events. Please have both tests run through every combination, and have the already-set test verify the event and value of all four outputs.

The node takes four events and, for each one that is set, sets the matching output event and copies the value. Its header comment also says that inputs without an event leave their outputs untouched. That second half is the promise most easily broken by an innocent-looking simplification, and it is where the present tests are thin.

EachEventPassesOnlyItsOwnInput runs a table of seven rows: no event, each event alone, all four together, and image with rotation. Four independent booleans have sixteen combinations, so nine are never tried, for example time with position. Every row also starts from a default Outputs, whose events are all false. LeavesAnEventAlreadySetBySomeoneElse is the one test here that starts with an output event set, and it sets only timeOutEvent, runs with only the rotation event, and then checks the time output and ImageRotationOutEvent.

A concrete wrong implementation shows the hole. Suppose the node assigned the image event unconditionally, as in `*imageOutEvent = imageEvent`, while still copying the image only when the event is set. In the table test, imageOutEvent starts false and ends equal to c.image, so every row passes. In the second test the image output is never examined, so that passes too. Yet a true imageOutEvent left by earlier work would be cleared whenever the image input has no event.

I replace the table with a count from 0 to 15, where each bit stands for one event. A small Events struct built from that number holds the same four booleans that Case held, so the expectations that read c.time, c.image, c.position and c.rotation stay valid as written. Extending the table to sixteen hand-written rows would also work, but a reader would have to check it for a missing or repeated row, and the second test would need the same table again. The run helper takes the struct instead of four adjacent bools, which also removes the risk of swapping two of them at a call site.

For the second test I considered starting every output event as true. That would make the check on an output whose input does have an event meaningless, because its flag would be true whether or not the node set it. The present test does check that the rotation event goes from false to true, and I do not want to lose that. So each output event starts as the negation of its input event: exactly the outputs without an input event are already set. After the run all four must be true, either because the node left them alone or because it set them.

With bits equal to 8, only rotation has an event, which is the combination the present test uses. timeOut starts at 7 with its event set and must still be 7, as today. The image output now starts with a second dummy handle and its event set, and both must survive, so the faulty assignment described above fails at EXPECT_TRUE(out.imageOutEvent). The position must remain {8, 9}, while the rotation goes from 10 to 90 and its event from false to true. With bits equal to 5, time and position have events: timeOut becomes 2.5 and the position {0.25, 0.75}, while the image and the rotation value 10 stay. Neither test tries that combination at present.

The starting values differ from each other and from the values that run passes in, so a value that lands in the wrong output, or is copied without an event, shows up. The second image handle is another made-up address, which is safe for the same reason as kImage: the node passes the handle on without touching it, and the test only compares it.

With sixteen iterations a failure has to say which one it came from, so the second test gets the same SCOPED_TRACE message as the first: four true/false words, run together, in the order time, image, position, rotation. The number 8 therefore prints as falsefalsefalsetrue. The first test keeps its default starting state, so it still pins down that an output with no event stays false and at its initial value. Both tests expect only what the node's declared behaviour already promises, so they should pass without any change to the node.

@@ -5,6 +5,12 @@
 #include "ZelPublishedPortNodes.h"
 
 namespace {
+
+// Which inputs have an event, one bit each: the numbers 0 to 15 give every combination.
+struct Events {
+  explicit Events(unsigned bits) : time(bits & 1), image(bits & 2), position(bits & 4), rotation(bits & 8) {}
+  bool time, image, position, rotation;
+};
 
 struct Outputs {
   ZelReal timeOut = -1;
@@ -20,9 +26,9 @@
 // The node only passes the image handle on, never touching it, so any distinct address serves.
 ZelImage const kImage = reinterpret_cast<ZelImage>(0x5eed0);
 
-void run(bool timeEvent, bool imageEvent, bool positionEvent, bool rotationEvent, Outputs &out) {
+void run(const Events &c, Outputs &out) {
   zel_in_4_time_image_ImagePosition_ImageRotation_ZelReal_ZelImage_ZelPoint2d_ZelReal__nodeEvent(
-      timeEvent, kImage, imageEvent, positionEvent, rotationEvent, &out.timeOut, 2.5, ZelPoint2d{0.25f, 0.75f}, 90,
+      c.time, kImage, c.image, c.position, c.rotation, &out.timeOut, 2.5, ZelPoint2d{0.25f, 0.75f}, 90,
       &out.timeOutEvent, &out.imageOut, &out.imageOutEvent, &out.ImagePositionOut, &out.ImagePositionOutEvent,
       &out.ImageRotationOut, &out.ImageRotationOutEvent);
 }
@@ -30,18 +36,11 @@
 }  // namespace
 
 TEST(PublishedInputsNode, EachEventPassesOnlyItsOwnInput) {
-  struct Case {
-    bool time, image, position, rotation;
-  };
-  const Case cases[] = {
-      {false, false, false, false}, {true, false, false, false}, {false, true, false, false},
-      {false, false, true, false},  {false, false, false, true}, {true, true, true, true},
-      {false, true, false, true},
-  };
-  for (const Case &c : cases) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const Events c(bits);
     SCOPED_TRACE(::testing::Message() << c.time << c.image << c.position << c.rotation);
     Outputs out;
-    run(c.time, c.image, c.position, c.rotation, out);
+    run(c, out);
     EXPECT_EQ(out.timeOutEvent, c.time);
     EXPECT_EQ(out.timeOut, c.time ? 2.5 : -1);
     EXPECT_EQ(out.imageOutEvent, c.image);
@@ -55,14 +54,24 @@
 }
 
 TEST(PublishedInputsNode, LeavesAnEventAlreadySetBySomeoneElse) {
-  // An output whose input has no event keeps whatever event and value it had.
-  Outputs out;
-  out.timeOutEvent = true;
-  out.timeOut = 7;
-  run(false, false, false, true, out);
-  EXPECT_TRUE(out.timeOutEvent);
-  EXPECT_EQ(out.timeOut, 7);
-  EXPECT_TRUE(out.ImageRotationOutEvent);
+  // An output whose input has no event keeps whatever event and value it had. Exactly those outputs start
+  // with their event set, so afterwards every output event is true: kept, or set by the node.
+  ZelImage const otherImage = reinterpret_cast<ZelImage>(0x5eed8);
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const Events c(bits);
+    SCOPED_TRACE(::testing::Message() << c.time << c.image << c.position << c.rotation);
+    Outputs out{7, !c.time, otherImage, !c.image, {8, 9}, !c.position, 10, !c.rotation};
+    run(c, out);
+    EXPECT_TRUE(out.timeOutEvent);
+    EXPECT_EQ(out.timeOut, c.time ? 2.5 : 7);
+    EXPECT_TRUE(out.imageOutEvent);
+    EXPECT_EQ(out.imageOut, c.image ? kImage : otherImage);
+    EXPECT_TRUE(out.ImagePositionOutEvent);
+    EXPECT_EQ(out.ImagePositionOut.x, c.position ? 0.25f : 8);
+    EXPECT_EQ(out.ImagePositionOut.y, c.position ? 0.75f : 9);
+    EXPECT_TRUE(out.ImageRotationOutEvent);
+    EXPECT_EQ(out.ImageRotationOut, c.rotation ? 90 : 10);
+  }
 }
 
 TEST(PublishedPortNodes, ModuleDetails) {
